Calling SetBlockingRequest for a resource whose text or binary download is still waiting in its queue does nothing today, so an urgently needed file still waits behind everything queued before it. Such a call should make the waiting download the next one to start in its queue, without disturbing a download already running there. Requests already handed to the web service should be marked blocking as they are now.

SetBlockingRequest looks the id up in m_resourcesRequested and, if a number is recorded there, passes it to the web service. An id gets into that map only once its download has been handed over. For an item still waiting in m_textToDownload or m_dataToDownload the lookup fails and the method returns without any effect. That is the case where a caller gains most from urgency, because the queues start one item at a time and the wanted file may have many others ahead of it.

The useful thing to do for a waiting item is to change its position. Remembering the wish and marking the web request later would need a new field on the queued item, and that struct is declared in the header. It would also help little, since the item would still wait for its turn. So I keep the existing branch for recorded requests and add a second one that brings matching items forward in the text and binary queues. This does not mark the later web request as blocking; a caller who wants that too can call again once the request is on record. I leave the manifest queue alone, because the end of a batch is tied to its last entry and reordering could report it too early.

The position needs some care. While m_downloading is set, the front item is the running one, and CancelResourceRequest expects to find it there, so waiting items may only move up to the place behind it. When the queue is idle, the whole list may be reordered. std::stable_partition over the waiting part does this and keeps the relative order both of several requests for the same id and of the items they pass. If the id is in neither queue, the order does not change.

Take a text queue holding A, B, C and D, with A running, and a call for D. At present D has no record, nothing happens, and B and C start before it. With the new branch the queue becomes A, D, B, C, so D starts once A has finished. If the queue is A, B, D, C, D with A running, it becomes A, D, D, B, C, and the requester who asked for D first is still served first. If A is the id and its request is on record, the call reaches the web service as before and the queue stays as it is.

One comment in the onError closure of the download code has to follow. It says that a failed head with retries left keeps its place at the front, but the queue is released at that point, so a blocking call before the next update can now put another item ahead of it. The failed item stays in the list with its reduced m_retryAmount and is retried later. A test should pin down the start order after a call for a waiting item, that the running download still completes, and that a cancel of the running download still answers its requester after such a reordering.

@@ -926,10 +926,28 @@
 
     void ResourceDownloaderService::SetBlockingRequest(const std::string& resourceID)
     {
-        // Only a request that has been handed to the web service is on record; for an item still
-        // waiting in its queue this does nothing.
+        // Only a request that has been handed to the web service is on record, and it is marked
+        // there.
         auto found = m_resourcesRequested.find(resourceID);
-        if (found != m_resourcesRequested.end() && m_webRequestService) m_webRequestService->SetBlockingRequest(found->second);
+        if (found != m_resourcesRequested.end())
+        {
+            if (m_webRequestService) m_webRequestService->SetBlockingRequest(found->second);
+            return;
+        }
+        // An item still waiting in its queue is brought forward instead, so that it is the next one
+        // to start there. The manifest queue keeps its order, because the end of a batch is
+        // reported by its last entry.
+        const auto isWanted = [&resourceID](const std::shared_ptr<QueuedDownloadResource>& item) {
+            return item->m_resourceData->m_id == resourceID;
+        };
+        for (DownloadQueue* queue : {&m_textToDownload, &m_dataToDownload})
+        {
+            // A running head stays at the front, where CancelResourceRequest looks for it.
+            auto firstWaiting = queue->m_downloadList.begin();
+            if (queue->m_downloading && firstWaiting != queue->m_downloadList.end()) ++firstWaiting;
+            // Several requests for this id keep their order, and so do the items they pass.
+            std::stable_partition(firstWaiting, queue->m_downloadList.end(), isWanted);
+        }
     }
 
     void ResourceDownloaderService::CancelResourceRequest(const std::string& resourceID)
@@ -1040,8 +1058,8 @@
             if (!isCurrent()) return;
             m_resourcesRequested.erase(id);
             queue.m_downloading = false;
-            // With retries left the head keeps its place at the front, and the next update makes a
-            // new request under a new number.
+            // With retries left the head stays in the list, and the next update makes a new request
+            // under a new number, unless SetBlockingRequest moves another item ahead of it first.
             if (head->m_retryAmount > 0)
             {
                 --head->m_retryAmount;
